Choosing an order in the sort dialog always makes the table select that order afresh, even when the table already stands in it. This happens on a click on the button already marked, on the second click of a double click, and on the digit of the order in force. On a large register that is wasted work while the user waits. Such a choice should leave the table alone and still move the mark or close the window as now. A table in record order, or one with a scope set, must come out as it does today.

Choose marks the button and then, if the table is open, calls table_.setOrder with the tag from SerialRegister::OrderTag. It never asks which order the table is in. The clicked signal of a radio button fires on every click, including a click on the button that is already checked, and each of these clicks reaches Choose. The digit keys take the same route through keyPressEvent, which calls Choose before done.

The repeated call is not free. Dataset promises that the current record stays current across setOrder, so the call probably has to find that record's key in the tag again, and with a query in force it probably has to arrange the hits as well. This is the only table work that a choice triggers, so it is what the user waits for. When the tag is already the current one, the result is the state the table started from, unless a scope was set.

The check belongs in Choose, because clicks and digit keys both pass through it. A guard in the clicked handler would miss the digits, and a guard in keyPressEvent would miss the clicks. I also considered postponing setOrder briefly, so that several quick choices collapse into one call. I reject that because the dialog is meant to put the table in the chosen order at once, and a caller of Choose may read the order right after it returns.

What to compare needs care. The checked button is not reliable evidence: showEvent marks it from SerialRegister::OrderNo, which returns 1 for a name it does not know. A table in record order has no tag name, so the first button is marked although SLMODEL01 is not selected. Comparing order numbers has the same flaw. I therefore compare table.orderName() with the tag that would be passed to setOrder, and I ask the table each time instead of remembering the last choice. If an earlier setOrder failed and left the old order in place, the names still differ and the next click tries again.

The scope is the other trap. Dataset documents that setOrder drops a scope of the previous order, so choosing the current order on a scoped table may widen what the caller sees. Skipping that call would keep a scope that is dropped today. AlreadyInOrder therefore returns false whenever hasScope() is true, and setOrder runs as before. The name comparison is exact; if a tag name ever came back in different case, the only cost would be the call we already make now.

Take an open table without a scope in order SLMODEL04, and let the user press 3. Choose(3) gets the tag SLMODEL04. Under the present lines setOrder("SLMODEL04") runs and then the window closes; under the new lines the names match, setOrder is not called, and the window closes the same way. Now take a table in record order, where orderName() is empty, and a click on the first button. The empty name differs from SLMODEL01, so setOrder("SLMODEL01") runs under both versions, even though that button was already marked.

The closed-table case keeps its behaviour: the mark moves and Choose returns before it asks the table for its order or scope. The range check and setChecked run first as before, so a repeated choice still leaves the right button marked. Choose ignores the result of setOrder today, and I leave that alone because it is a separate matter. One point still has to be checked: that no window relies on choosing the same order again as a way to re-read the current record. Dataset has refresh() for that, so it is unlikely.

A test should open a register in order 3, set no scope, choose 3, and confirm that the order name and the record number are unchanged. It should also start from record order and choose 1, expecting SLMODEL01, since a comparison by number would break exactly there. A third case sets a scope, chooses the current order and expects the same outcome as a direct setOrder call on that tag. Finally, choosing a different order must still take effect before Choose returns.

@@ -18,6 +18,22 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "tools/serials/SerialRegister.h"
 
+namespace {
+
+// Whether selecting the order `tag` can be left out because `table` already stands in it.
+//
+// Tag names are compared, not order numbers: SerialRegister::OrderNo gives 1 for a name it does
+// not know, so by number a table in record order would pass for one in order 1.
+//
+// With a scope set the answer is no, whatever the order: setOrder drops the scope, and leaving
+// the call out would keep it.
+bool AlreadyInOrder(const Dataset& table, const QString& tag) {
+  if (table.hasScope()) return false;
+  return table.orderName() == tag;
+}
+
+}  // namespace
+
 TFormSLModelSort::TFormSLModelSort(Dataset& table, QWidget* parent) : ModalDialog(parent), table_(table) {
   setObjectName(QStringLiteral("FormSLModelSort"));
   setWindowTitle(QStringLiteral(" 정렬순서"));
@@ -32,7 +48,8 @@
     choices_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     column->addWidget(choices_[i]);
     // The clicked signal comes from the user's action and not from setChecked, so showEvent and
-    // Choose can mark a button without setting the order again.
+    // Choose can mark a button without setting the order again. It does come for a click on the
+    // button already marked, and twice for a double click; Choose spares the table those.
     connect(choices_[i], &QRadioButton::clicked, this, [this, i] { Choose(i + 1); });
   }
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("확인[F12]"));
@@ -49,7 +66,8 @@
 void TFormSLModelSort::showEvent(QShowEvent* event) {
   ModalDialog::showEvent(event);
   const int current = SerialRegister::OrderNo(table_.orderName());
-  // Order 3 marks choices_[2]. A number outside 1 to 7 marks nothing.
+  // Order 3 marks choices_[2]. A number outside 1 to 7 marks nothing. A table in record order
+  // marks the first button, so the mark does not prove that the table stands in that order.
   if (current >= 1 && current <= 7) choices_[current - 1]->setChecked(true);
 }
 
@@ -57,13 +75,21 @@
   if (orderNo < 1 || orderNo > 7) return;
   choices_[orderNo - 1]->setChecked(true);
   // With a closed table only the mark moves.
-  if (table_.isOpen()) table_.setOrder(SerialRegister::OrderTag(orderNo));
+  if (!table_.isOpen()) return;
+  // Selecting an order has to find the current record's place in it, so the order in force is not
+  // selected a second time. The table is asked at each choice, not the mark or an earlier choice:
+  // an order that could not be set is tried again.
+  const QString tag = SerialRegister::OrderTag(orderNo);
+  if (AlreadyInOrder(table_, tag)) return;
+  table_.setOrder(tag);
 }
 
 void TFormSLModelSort::keyPressEvent(QKeyEvent* event) {
   const int k = event->key();
   if (k >= Qt::Key_1 && k <= Qt::Key_7) {
     // Qt's digit key codes are consecutive, so Key_3 minus Key_0 gives 3, the model order.
+    // The digit of the order in force, say one just clicked, closes without selecting it again
+    // (unless a scope is set, which Choose lets setOrder drop).
     Choose(k - Qt::Key_0);
     done(ModalResult::Ok);
     return;
